The formatter tests say that they fix the returned counts, yet the helper behind the directive table ignores the count that `buf_vformat` returns. The core, `fmt_format`, is never run with a sink of the tests' own. I want each directive case to check the counts and to confirm that the core and the buffer sink agree. Please also cover 16-bit limits, mixed arguments, a buffer that ends at any point of a mixed line, line feeds that come from arguments on DOS and BIOS output, and a second write to the same file handle. The existing expectations must stay.

The gap starts in the helper `F`. It formats into a 512-byte buffer with `buf_vformat`, ignores the `int` that comes back and returns only the text. The comment at the top of the file promises that the tests fix the returned counts, but a directive case built on `F` can fail only on its text. If the formatter padded correctly and counted the padding wrongly, no row of that table would notice.

The second gap is the core itself. `fmt_format` takes a sink function and a context, and its contract is to return the number of characters given to the sink. These tests reach it only through the ready-made sinks, so a wrong count there may be hidden or corrected by a sink before a test sees it. A sink that merely appends to a `std::string` has no size limit and no translation of its own, which makes it the most direct way to observe the core.

I could write a separate table for counts, but every row already has a known text, and the right count is simply the length of that text. So I keep `F` returning a string and put the checks inside it. It copies the argument list with `va_copy`, runs `buf_vformat` on one list and `fmt_format` on the other, and expects the two texts to be equal and both counts to equal the length. The rows of the table need no rewriting, and each gains three checks.

The `va_copy` is necessary. Once a `va_list` has been handed to a function that reads arguments from it, its value is indeterminate for the caller, so passing `args` a second time would be undefined. The copy is made before the first use, and each list gets its own `va_end`. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void` and `F` returns a string. Each of them prints the format, since a failure inside a shared helper would otherwise not say which row caused it.

Take the row `%Ld` with `70000L`. Today `F` returns "70000" and the 5 that should come back from `buf_vformat` is lost. With the new helper the row still compares "70000", and in addition the buffer count and the core count must both be 5. For the row `%-`, which gives an empty text, both counts must be 0, so a directive that breaks off cannot be counted as a character.

Next come the cases that the table should hold. Numbers without `l` use only the low 16 bits, so the interesting values sit at the edges: 32767 stays as it is, 32768 becomes -32768, and 65536 as unsigned becomes 0. The same rule gives -1 as "177777" in octal and as sixteen ones in binary. For the 32-bit side, 0xFFFFFFFF in octal is a 3 followed by ten 7s, and with separators it is "4,294,967,295".

Separators combined with a width deserve rows too, because the commas have to count towards the field. The value 1234 becomes "1,234", five characters, so left-justified in eight columns it is followed by three blanks, and centred in nine it has two on each side. I write the flags in the order in which the formatter's contract gives them, so the rows do not rest on another order being accepted.

The last group of rows concerns how arguments are consumed. A 16-bit number, a long, a string and a far pointer are different types in the variable argument list, and if one directive takes the wrong type, the directives after it may go wrong. A row with several directives catches that, whereas a row with one directive cannot. I also place `%q` and `%%` between two numbers: neither may consume an argument, so `%d%q%d` with 1 and 2 has to give "1q2".

The core also needs a test of its own, for what `F` cannot show. Two fields of 300 columns and a bar make 601 characters, which is more than the 512 bytes in `F`, and the core must deliver them all. A second call that appends to the same string must return 9 for "1,234,567", not a running total of 610. I stay at 300 columns per field because the file sink test already uses that width. How the core treats an enormous width is a separate matter, and I do not want to fix a number for it here.

For the buffer sink I want the cut to fall at every possible point. The line "  42   |-1,234,567|007|B800:1A" is 30 characters long and contains centring, separators, zero padding and a far pointer. The test runs it through sizes 1 to 32. At size 10 the result must be the first nine characters, "  42   |-", with a count of 9. At size 31 the whole line just fits with its terminator, and size 32 must store the same 30 characters.

That loop also guards the memory behind the buffer. Each round fills 64 bytes with 'X' and checks that the byte at index `size` is still 'X' afterwards. The terminator is checked with `ASSERT_EQ` before the buffer is read as a string, so a missing terminator stops the test and does not let the comparison read past the array.

On the console side, the rule is that a line feed is preceded by a carriage return. It should hold wherever the line feed comes from, because a sink receives single characters and cannot tell format text from argument text. An implementation that translated only the format string would break it. So the new DOS check passes "x\ny" through `%s` and a line feed through `%c`, and expects "x\r\ny|\r\n". Two line feeds in a row must each get their own carriage return.

The BIOS check does the same from row 3, column 5: "xy" stays there, 'z' must land in row 4, column 0, and '7' in row 5, column 0. If the carriage return were missing, the later characters would stay further to the right. I do not check what `dos_format` and `bios_format` return, because their contract does not say whether the added carriage returns count, and a test should not settle that by accident.

The file sink test makes one call today and expects 304. I add a second call on the same handle before it is closed. `|%,ld` with 1234567 must return 10, the length of that text alone, and the file must hold it directly after the first text. This shows that the output continues from the handle's position and that the count starts afresh. The expected content grows by that suffix and still contains the old one in full. Finally, the opening comment has to mention the core and the point that counts are checked for each directive.

@@ -1,9 +1,10 @@
 /*
- * Checks the formatter's directives through the buffer sink, then how the other sinks deliver the
- * text: DOS and BIOS output, a file handle and a line on the screen. The directive and size tests
- * are tables of results and expected strings and need no screen, while the sink tests use the
- * screen fixture. Besides the text itself, the tests fix the returned counts and the cutting at
- * the end of a buffer.
+ * Checks the formatter's directives through the core and the buffer sink, then how the other sinks
+ * deliver the text: DOS and BIOS output, a file handle and a line on the screen. The directive and
+ * size tests are tables of results and expected strings and need no screen, while the sink tests
+ * use the screen fixture. Besides the text itself, the tests fix the returned counts (for every
+ * directive in the table, from the core and from the buffer sink) and the cutting at the end of a
+ * buffer.
  */
 #include "ui/format.h"
 
@@ -23,15 +24,40 @@
 
 namespace {
 
+// A sink of the tests' own: appends to the std::string that is its context. It has no size limit
+// and translates nothing, so it shows exactly what the core gives.
+void collect(void* context, char c) {
+    static_cast<std::string*>(context)->push_back(c);
+}
+
+// Formats through the core alone, onto the end of `out`. Returns the core's count.
+int core_format(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = fmt_format(collect, &out, format, args);
+    va_end(args);
+    return count;
+}
+
 // Formats into a local buffer and returns a copy as a string, so many results can be held in one
-// table.
+// table. On the way it checks that the core gives the same text and that both counts are its
+// length; the texts in the table must therefore fit the buffer.
 std::string F(const char* format, ...) {
     char buf[512];
     va_list args;
+    va_list again;
     va_start(args, format);
-    buf_vformat(buf, sizeof buf, format, args);
+    va_copy(again, args);
+    const int stored = buf_vformat(buf, sizeof buf, format, args);
+    std::string given;
+    const int count = fmt_format(collect, &given, format, again);
+    va_end(again);
     va_end(args);
-    return buf;
+    const std::string text = buf;
+    EXPECT_EQ(given, text) << "format " << format;
+    EXPECT_EQ(stored, static_cast<int>(text.size())) << "format " << format;
+    EXPECT_EQ(count, static_cast<int>(text.size())) << "format " << format;
+    return text;
 }
 
 TEST(FormatTest, Directives) {
@@ -89,6 +115,23 @@
         {F("%-"), ""},
         {F("%s", static_cast<const char*>(nullptr)), "(null)"},
         {F("%Ld", 70000L), "70000"},
+        // The edges of 16 and 32 bits.
+        {F("%d %d", 32767, 32768), "32767 -32768"},
+        {F("%u", 65536), "0"},
+        {F("%o", -1), "177777"},
+        {F("%b", -1), "1111111111111111"},
+        {F("%lo", 0xFFFFFFFFUL), "37777777777"},
+        {F("%,d", -32768), "-32,768"},
+        {F("%,lu", 4294967295UL), "4,294,967,295"},
+        // The separators count towards the width.
+        {F("%-,8d|", 1234), "1,234   |"},
+        {F("%|,9u|", 1234), "  1,234  |"},
+        // Each directive takes its own argument and no other; "%q" and "%%" take none.
+        {F("%d %ld %s %u", -1, 70000L, "ab", 7), "-1 70000 ab 7"},
+        {F("%p %d", FarPtr(0xB800, 0x001A), 3), "B800:1A 3"},
+        {F("%*d%*s|", 4, 7, 3, "x"), "   7  x|"},
+        {F("%d%q%d", 1, 2), "1q2"},
+        {F("%d%%%d", 1, 2), "1%2"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expect);
 }
@@ -138,6 +181,42 @@
     EXPECT_EQ(buf_format(line, sizeof line, "%999999999d", 1), 15);
 }
 
+// Wherever the end of the buffer falls (in padding, between separators, inside a pointer), what is
+// stored is the beginning of the whole text, and the count says how much of it.
+TEST(FormatTest, BufferSinkCutsAtAnyPoint) {
+    const std::string whole = "  42   |-1,234,567|007|B800:1A";
+    // The last two sizes hold the whole text: one exactly, one with a byte to spare.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const size_t expect = size <= whole.size() ? size - 1 : whole.size();
+        char buf[64];
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(buf_format(buf, size, "%|7d|%,ld|%03d|%p", 42, -1234567L, 7,
+                             FarPtr(0xB800, 0x001A)),
+                  static_cast<int>(expect));
+        // Without its terminator the buffer cannot be read as a string.
+        ASSERT_EQ(buf[expect], 0);
+        EXPECT_EQ(std::string(buf), whole.substr(0, expect));
+        EXPECT_EQ(buf[size], 'X');
+    }
+}
+
+TEST(FormatTest, CoreCountsWhatItGivesToTheSink) {
+    // Two fields of 300 and the bar are more than the buffer of F holds; here nothing is dropped.
+    std::string out;
+    EXPECT_EQ(core_format(out, "%300s%-300s|", "x", "y"), 601);
+    EXPECT_EQ(out, std::string(299, ' ') + "xy" + std::string(299, ' ') + "|");
+    // The sink goes on with the same string, but the count is that of the one call.
+    EXPECT_EQ(core_format(out, "%,ld", 1234567L), 9);
+    EXPECT_EQ(out.size(), 610u);
+    EXPECT_EQ(out.substr(601), "1,234,567");
+    // A format that gives nothing does not call the sink, not even for a terminator.
+    std::string none;
+    EXPECT_EQ(core_format(none, ""), 0);
+    EXPECT_EQ(core_format(none, "%-"), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 class FormatSinkTest : public ScreenTest {};
 
 TEST_F(FormatSinkTest, DosAndBiosOutputPutCarriageReturnsBeforeLineFeeds) {
@@ -151,6 +230,23 @@
     bios_format("xy\nz");
     EXPECT_EQ(text(3, 5, 2), "xy");
     EXPECT_EQ(ch(4, 0), 'z');
+}
+
+TEST_F(FormatSinkTest, LineFeedsFromArgumentsGetCarriageReturnsToo) {
+    // A sink sees single characters and cannot tell the format's own text from an argument's.
+    dos_format("%s|%c", "x\ny", '\n');
+    EXPECT_EQ(pc::headless()->console_output, "x\r\ny|\r\n");
+    // Two in a row get a carriage return each.
+    pc::headless()->console_output.clear();
+    dos_format("\n%s", "\n");
+    EXPECT_EQ(pc::headless()->console_output, "\r\n\r\n");
+
+    scr_clear(0x07);
+    cur_set(3, 5);
+    bios_format("%s%c%d", "xy\nz", '\n', 7);
+    EXPECT_EQ(text(3, 5, 2), "xy");
+    EXPECT_EQ(ch(4, 0), 'z');
+    EXPECT_EQ(ch(5, 0), '7');
 }
 
 TEST_F(FormatSinkTest, FileSinkWritesTheWholeText) {
@@ -162,12 +258,14 @@
     // "5-x" and its line feed are 4 characters and the padded field is 300, which makes 304. The
     // line feed stays single here, unlike on the console.
     EXPECT_EQ(file_format(h, "%d-%s\n%300s", 5, "x", "!"), 304);
+    // A second call goes on where the first ended and counts only its own characters.
+    EXPECT_EQ(file_format(h, "|%,ld", 1234567L), 10);
     // Closed before the host reads the file, so that the whole text is on disk.
     ASSERT_EQ(dos_close(h), 0);
     std::ifstream in(pc::host_path_of(path.c_str()), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "5-x\n" + wide);
+    EXPECT_EQ(ss.str(), "5-x\n" + wide + "|1,234,567");
 }
 
 TEST_F(FormatSinkTest, PrintfWritesTheFormattedLine) {
